MiniappExchange::Exchange checks the endpoint, builds the request, sends it and decides what the platform's answer means, all in one body. The rules that turn an answer into an openid, a rejected code or "unavailable" are hard to review there. The answer's members are also matched by a hand-written loop that repeats the rules of our shared JSON record decoding.

Please restructure this so that building the request, sending it and judging the answer can each be read separately, and so that the answer follows the shared decoding rules. Callers must see no difference: same request, same openid, same errors.

Exchange currently does four jobs in sequence. It refuses an unusable endpoint, assembles the GET request, runs the transfer, and then works through status, body size, JSON shape, errcode, openid and session_key. The jobs share only a few local variables, yet a reader has to follow them all to answer a simple question such as "when is a code rejected?".

The throws show the problem well. `throw unavailable` appears for the endpoint, in the catch block, for a bad HTTP answer, for a body that does not decode, for an incomplete success and for an unknown errcode. The first two are about reaching the platform, and the other four are about what it said. I want that boundary to be visible in the code.

decode_answer has a different weakness. It checks for null, checks for an object, loops over `parsed->members` and picks a target through an if/else chain on `json::name_folds_to`. The header it already includes offers `json::decode_record`, which does the same over a table of `json::Field` entries and has an `ignore_unknown` switch meant for answers of outside services. The local loop is therefore a second copy of rules that already exist.

So I declare the three members in a table, `kAnswerFields`, and let `decode_record` walk the object with unknown members skipped. Each entry calls the same `json::decode` overload on the same Answer member as the chain does now. The existing try block stays, because a DecodeError still has to become nullopt.

I have to be sure that the two decoders agree. `decode_record` prefers an exact name match and falls back to folding, while the chain only folds, but folding also accepts an exact name, and no two of "openid", "session_key" and "errcode" fold to each other. Both go through members in document order, so the last repeat wins in both.

The two early returns also have counterparts. For a JSON null, the present code returns a default Answer, and `decode_record` returns without touching its output, which gives the same default Answer. For an array or a string, the present code returns nullopt directly, whereas `decode_record` throws DecodeError, which the catch block turns into nullopt. I spell out the null case and the wrong-kind case in the comment on decode_answer, since the lines that showed them are gone.

One C++ detail matters in that call. The fields parameter is a `std::span<const Field<T>>`, and T cannot be deduced through a span from a plain array. I name the type explicitly with `decode_record<Answer>`, so the array converts to the span in the ordinary way. The table can be constexpr, because a lambda without captures converts to the function pointer that Field holds.

The judging part becomes `judge_answer`, which takes the platform's row and the ClientResponse. It returns the openid or throws, and it needs neither a Context nor a connection. I considered returning an enum together with the openid and letting Exchange translate it into exceptions. That adds a type and a switch only to arrive at the same two errors, and this file already reports its results by throwing, so the direct form is easier to read.

Inside `judge_answer` I keep the order of the checks. The errcode 0 branch stays closed: an answer with errcode 0 but no usable openid or session_key throws the platform's unavailable error there and never reaches the search in `rejected`. Merging the two conditions would be shorter, but an incomplete success would then fall through to that search, and the result would depend on a 0 never standing in a platform's row.

Request building moves to `code_request`, which receives the MiniappExchange itself and the code. Passing the endpoint, app ID and secret as separate strings would make it easy to swap two of them unnoticed, and all three are public const members anyway. The concatenation keeps its key order and its escaping, so the URL is the same byte for byte. I do not introduce a general query builder, because there is one query here and its keys are fixed.

Exchange is then short: check the endpoint, build the request, send it, judge the response. The catch block stays where it is, since `ctx.check()` belongs to the transfer and must still run before the unavailable error is thrown. The request for `kMaxBody + 1` bytes also stays with the send, while the comparison with `kMaxBody` sits in `judge_answer`, where an oversized body is one more kind of unusable answer.

Take a 200 answer with the body `{"OpenID":"o1","session_key":"s","unionid":"u"}`. Today the chain folds "OpenID" onto openid, ignores "unionid" and leaves errcode at 0, so Exchange returns "o1". With the table, "OpenID" finds no exact entry, folds onto the openid entry, "unionid" is skipped because `ignore_unknown` is true, and `judge_answer` returns "o1" as well. If openid were 257 bytes long instead, both forms would throw the unavailable error, because the limit is 256.

Now take the body `{"errcode":"0","openid":"o1","session_key":"s"}`. The errcode is a string where an integer is required, so `json::decode` throws DecodeError in both forms, decode_answer yields nullopt and the platform is reported as unavailable. The body `[]` ends in the same error, today through the kind check and afterwards through the exception from `decode_record`. A body of `null` decodes to an empty Answer in both forms and fails on the empty openid.

The tests already construct MiniappExchange directly against a fake endpoint, and they should pass unchanged, because the constructor, the public members and Exchange's signature are not touched. The cases worth pinning down are the ones where the two decoders could have differed: a member name in another letter case, a repeated member, an unknown member, a null body, an array body and a used member of the wrong type. An errcode 0 answer without a session_key should also be covered, so that the branch order in `judge_answer` stays fixed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+namespace json = base::json;
+
 constexpr std::size_t kMaxOpenIDBytes = 256;
 
 struct Answer {
@@ -23,29 +25,52 @@
 
 // The members the exchange uses; everything else in the object is ignored.
 // Names match as the platforms' clients read them: exactly or ignoring case,
-// the last repeat winning. nullopt when the body is not one JSON value or a
-// used member has the wrong type.
+// the last repeat winning.
+constexpr json::Field<Answer> kAnswerFields[] = {
+    {"openid", [](const json::Value& v, Answer& a) { json::decode(v, a.openid); }},
+    {"session_key", [](const json::Value& v, Answer& a) { json::decode(v, a.session_key); }},
+    {"errcode", [](const json::Value& v, Answer& a) { json::decode(v, a.errcode); }},
+};
+
+// The used members of `body`; a JSON null leaves them at their defaults.
+// nullopt when the body is not one JSON value, when that value is neither an
+// object nor null, or when a used member has the wrong type.
 std::optional<Answer> decode_answer(std::string_view body) {
-  namespace json = base::json;
   const auto parsed = json::parse_whole(body);
   if (!parsed) return std::nullopt;
   Answer answer;
-  if (parsed->is_null()) return answer;
-  if (parsed->kind != json::Value::Kind::Object) return std::nullopt;
   try {
-    for (const json::Member& m : parsed->members) {
-      if (json::name_folds_to(m.key, "openid")) {
-        json::decode(m.value, answer.openid);
-      } else if (json::name_folds_to(m.key, "session_key")) {
-        json::decode(m.value, answer.session_key);
-      } else if (json::name_folds_to(m.key, "errcode")) {
-        json::decode(m.value, answer.errcode);
-      }
-    }
+    json::decode_record<Answer>(*parsed, answer, kAnswerFields, /*ignore_unknown=*/true);
   } catch (const json::DecodeError&) {
     return std::nullopt;
   }
   return answer;
+}
+
+// The openid of an answer that accepts the code. Throws ErrInvalidCredentials
+// when the errcode is one of the platform's rejecting ones, and the platform's
+// unavailable error for every other answer.
+std::string judge_answer(const MiniappPlatform& platform, const net::ClientResponse& response) {
+  const base::BusinessError& unavailable = *platform.unavailable;
+  if (response.status != 200 || response.body_truncated ||
+      response.body.size() > MiniappExchange::kMaxBody) {
+    throw unavailable;
+  }
+  const auto answer = decode_answer(response.body);
+  if (!answer) throw unavailable;
+  if (answer->errcode == 0) {
+    // A success must be complete; it is never taken for a rejected code.
+    if (answer->openid.empty() || answer->openid.size() > kMaxOpenIDBytes ||
+        answer->session_key.empty()) {
+      throw unavailable;
+    }
+    return answer->openid;
+  }
+  const auto& rejected = platform.rejected;
+  if (std::find(rejected.begin(), rejected.end(), answer->errcode) != rejected.end()) {
+    throw base::ErrInvalidCredentials;
+  }
+  throw unavailable;
 }
 
 // Only a plain https address can carry the secret; anything else is refused
@@ -54,6 +79,17 @@
   const auto url = base::parse_url(endpoint);
   return url && url->scheme == "https" && !url->hostname().empty() && !url->has_user &&
          url->opaque.empty() && url->raw_query.empty() && !url->force_query && !url->has_fragment;
+}
+
+// The request that exchanges `code` at the endpoint of `exchange`.
+net::ClientRequest code_request(const MiniappExchange& exchange, std::string_view code) {
+  net::ClientRequest request;
+  request.method = "GET";
+  // Keys in ascending order, form-encoded.
+  request.url = exchange.endpoint + "?appid=" + base::url_query_escape(exchange.app_id) +
+                "&grant_type=authorization_code&js_code=" + base::url_query_escape(code) +
+                "&secret=" + base::url_query_escape(exchange.secret);
+  return request;
 }
 
 }  // namespace
@@ -85,14 +121,8 @@
 
 std::string MiniappExchange::Exchange(const base::Context& ctx, std::string_view code) const {
   const base::BusinessError& unavailable = *platform_.unavailable;
-  const auto& rejected = platform_.rejected;
   if (!usable_endpoint(endpoint)) throw unavailable;
-  // Keys in ascending order, form-encoded.
-  net::ClientRequest request;
-  request.method = "GET";
-  request.url = endpoint + "?appid=" + base::url_query_escape(app_id) +
-                "&grant_type=authorization_code&js_code=" + base::url_query_escape(code) +
-                "&secret=" + base::url_query_escape(secret);
+  const net::ClientRequest request = code_request(*this, code);
 
   net::ClientResponse response;
   try {
@@ -104,22 +134,7 @@
     ctx.check();
     throw unavailable;
   }
-  if (response.status != 200 || response.body_truncated || response.body.size() > kMaxBody) {
-    throw unavailable;
-  }
-  const auto answer = decode_answer(response.body);
-  if (!answer) throw unavailable;
-  if (answer->errcode == 0) {
-    if (answer->openid.empty() || answer->openid.size() > kMaxOpenIDBytes ||
-        answer->session_key.empty()) {
-      throw unavailable;
-    }
-    return answer->openid;
-  }
-  if (std::find(rejected.begin(), rejected.end(), answer->errcode) != rejected.end()) {
-    throw base::ErrInvalidCredentials;
-  }
-  throw unavailable;
+  return judge_answer(platform_, response);
 }
 
 std::shared_ptr<MiniappExchange> NewMiniappExchange(const MiniappPlatform& platform,
